The error curve tests leave parts of each curve point unchecked. A point's light count is printed in failure messages but never compared with the count asked for. The Voronoi-cell errors are never shown to be positive or to fall as lights are added. A curve ended early by its callback is judged by its length alone. Please cover these gaps, and also check that a single light gives the same error for both samplers and both cell rules. The curve guides the choice of light count, so a mislabelled or altered point would mislead.

An ErrorCurvePoint carries five figures: the light count and four diffuse errors, one for each pairing of a sampler with a cell rule. The header comment of these tests promises that more lights give less error on a sky with a sun, that each curve value equals what MeasureFidelity gives, and that a stop callback ends the curve early. The first and third promises are only partly kept, because the checks behind the first look at two of the five figures and pass over the rest, and the check behind the third looks at none of them.

The clearest gap is the lights member. In the sunny-sky loop it appears only after the << operator, as the text that accompanies a failure. If ComputeErrorCurve left lights at its default of 0 in every point, those lines would still pass and would merely print 0 when something else failed. The test that runs the counts 4 and 16 checks that the curve has as many points as there are counts. With a comparison inside its loop, it expects curve[0].lights to be 4 and curve[1].lights to be 16, so a count that is missing or shifted by one place fails.

The second gap is the pair of Voronoi figures on the sunny sky. The loop asks that medianCut and varianceMinimisation be positive, and the lines after it ask that the errors at 64 lights be below 0.2 times the errors at one light. Neither asks anything of medianCutVoronoi or varianceMinimisationVoronoi. I want both to be positive at each of the seven points, and the last point to be lower than the first for both of them.

I deliberately do not copy the 0.2 factor to the Voronoi figures. A light placed for its region's energy does not have to suit the energy of its Voronoi cell equally well, and nothing in the interface promises how large the gain is. A plain less-than still catches a curve that is flat, reversed or left at zero, and it does not freeze a number that I would have to justify from somewhere else.

One light deserves a case of its own, because there the right answer follows from the definitions. A single region is the whole map, and a single sample's Voronoi cell is also the whole map, so the two rules must hand the meter the same energy. Both samplers put a light at its region's energy centroid, and with one region there is no cut for them to disagree about. The four errors at one light are therefore one value. Mixing up the light's energy or position in any of the four would part them, and this check needs no reference number.

Those four values are not necessarily equal to the last bit. The region and Voronoi energies are sums over the same pixels, but light_energies.h promises agreement with the map's total only up to the rounding of double sums, and the two samplers keep different tables. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9. That is far above the rounding of a few thousand double additions, and far below any difference that matters on a relative error.

The last gap is early stopping. The present check ends with curve.size() equal to 3, so three points with wrong contents would satisfy it. The interface promises the points so far, which means the leading points of the curve that an uninterrupted run gives. With ErrorCurveCounts(8) the counts are 1, 2, 4 and 8, and a run without a callback gives four points. A callback that agrees twice and then refuses leaves two points, for 1 and 2 lights, and each must match its counterpart in all five figures. The callback must also have been asked exactly three times, because it is asked before each point and the curve ends at the first refusal. EXPECT_DOUBLE_EQ suits the four errors here, since the samplers are deterministic and the two runs do the same work for each count.

I keep that comparison apart from the existing stopping case instead of growing it. On a perfectly uniform full sphere the energy centroid of one light is close to a zero vector, so its direction is little more than rounding, which makes a poor subject for comparing values. The sky with a sun has a well-defined centroid, and its errors differ from point to point, so a swapped point shows. A response over 200 normals is enough, because both runs are measured against the same one.

Three cases then want the same sunny sky, so its construction belongs in one helper, SkyWithASun, with the same size, colours and sun position as today. The sunny-sky case keeps its input and every check it already makes. The header comment has to mention the single-light case and the contents of a stopped curve, since it lists what the tests check. The program's own code does not need to change, because these are all promises its interface already makes.

@@ -2,8 +2,10 @@
  * Checks the error curve helpers. ErrorCurveCounts lists powers of two up to the largest count and
  * then that count itself. ComputeErrorCurve samples the map with both samplers at each count and
  * records four errors per point: region energies and Voronoi-cell energies, for each sampler. The
- * tests check that more lights give less error on a sky with a sun, that each curve value equals
- * what MeasureFidelity gives the same solution, and that a stop callback ends the curve early.
+ * tests check that more lights give less error on a sky with a sun, that one light has the same
+ * error for both samplers and both kinds of cell, that each curve value equals what
+ * MeasureFidelity gives the same solution, and that a stop callback ends the curve early and
+ * leaves the points so far as they are in the full curve.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace hv {
 namespace {
 
+// The upper 30 rows are a bluish sky over a grey lower half, with a bright sun at (40, 12) in the
+// sky.
+RadianceMap SkyWithASun() {
+    RadianceMap map = test::UniformMap(120, 60, 0.3f);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x)
+            map.Set(x, y, {0.5f, 0.7f, 1.0f});
+    map.Set(40, 12, {3000.0f, 2800.0f, 2500.0f});
+    return map;
+}
+
 TEST(ErrorCurve, CountsArePowersOfTwoUpToTheMost) {
     EXPECT_EQ(ErrorCurveCounts(1024),
               (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}));
@@ -25,14 +38,20 @@
     EXPECT_EQ(ErrorCurveCounts(1), (std::vector<int>{1}));
 }
 
+// One light's cell is the whole map under either rule, and both samplers put that light at the
+// map's energy centroid, so the four curves start from one value (up to rounding).
+TEST(ErrorCurve, OneLightHasOneErrorForBothSamplersAndCellRules) {
+    const RadianceMap map = SkyWithASun();
+    const auto curve = ComputeErrorCurve(map, ComputeMapResponse(map), ErrorCurveCounts(1));
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_EQ(curve[0].lights, 1);
+    EXPECT_NEAR(curve[0].varianceMinimisation, curve[0].medianCut, 1e-9);
+    EXPECT_NEAR(curve[0].medianCutVoronoi, curve[0].medianCut, 1e-9);
+    EXPECT_NEAR(curve[0].varianceMinimisationVoronoi, curve[0].medianCut, 1e-9);
+}
+
 TEST(ErrorCurve, MoreLightsBuyLessErrorOnASkyWithASun) {
-    // The upper 30 rows are a bluish sky over a grey lower half, with a bright sun at (40, 12) in
-    // the sky.
-    RadianceMap map = test::UniformMap(120, 60, 0.3f);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            map.Set(x, y, {0.5f, 0.7f, 1.0f});
-    map.Set(40, 12, {3000.0f, 2800.0f, 2500.0f});
+    const RadianceMap map = SkyWithASun();
     const MapResponse response = ComputeMapResponse(map);
     const auto curve = ComputeErrorCurve(map, response, ErrorCurveCounts(64));
     // ErrorCurveCounts(64) gives 1, 2, 4, 8, 16, 32 and 64, so seven points.
@@ -40,10 +59,15 @@
     for (const ErrorCurvePoint& point : curve) {
         EXPECT_GT(point.medianCut, 0.0) << point.lights;
         EXPECT_GT(point.varianceMinimisation, 0.0) << point.lights;
+        EXPECT_GT(point.medianCutVoronoi, 0.0) << point.lights;
+        EXPECT_GT(point.varianceMinimisationVoronoi, 0.0) << point.lights;
     }
     // Not every doubling need help, but 64 lights are far better than one.
     EXPECT_LT(curve.back().medianCut, 0.2 * curve.front().medianCut);
     EXPECT_LT(curve.back().varianceMinimisation, 0.2 * curve.front().varianceMinimisation);
+    // The lights are not placed for their Voronoi cells, so those need only gain.
+    EXPECT_LT(curve.back().medianCutVoronoi, curve.front().medianCutVoronoi);
+    EXPECT_LT(curve.back().varianceMinimisationVoronoi, curve.front().varianceMinimisationVoronoi);
 }
 
 // A sampled solution is measured with its regions' energies or with its Voronoi cells' (the
@@ -57,6 +81,7 @@
     const auto curve = ComputeErrorCurve(map, response, counts);
     ASSERT_EQ(curve.size(), counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(curve[i].lights, counts[i]);
         for (const EnergySampler sampler :
              {EnergySampler::MedianCut, EnergySampler::VarianceMinimisation}) {
             // Sampling again must give the same solution as the curve used, since EXPECT_DOUBLE_EQ
@@ -84,5 +109,24 @@
     EXPECT_EQ(curve.size(), 3u);
 }
 
+TEST(ErrorCurve, AStoppedCurveHoldsTheFullCurvesFirstPoints) {
+    const RadianceMap map = SkyWithASun();
+    const MapResponse response = ComputeMapResponse(map, 200);
+    const std::vector<int> counts = ErrorCurveCounts(8);
+    const auto full = ComputeErrorCurve(map, response, counts);
+    ASSERT_EQ(full.size(), 4u);
+    int asked = 0;
+    const auto part = ComputeErrorCurve(map, response, counts, [&] { return ++asked <= 2; });
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(part.size(), 2u);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].lights, full[i].lights);
+        EXPECT_DOUBLE_EQ(part[i].medianCut, full[i].medianCut);
+        EXPECT_DOUBLE_EQ(part[i].varianceMinimisation, full[i].varianceMinimisation);
+        EXPECT_DOUBLE_EQ(part[i].medianCutVoronoi, full[i].medianCutVoronoi);
+        EXPECT_DOUBLE_EQ(part[i].varianceMinimisationVoronoi, full[i].varianceMinimisationVoronoi);
+    }
+}
+
 }  // namespace
 }  // namespace hv
